Setting a field of a packed row to null costs as much as giving it a longer value. Change allocates a second block, copies the places and the values into it and frees the first, although a null stores no bytes and nothing has to be added. Clearing fields, alone or together with values that keep their size, should work within the row's existing block, as same-size changes already do. The values read back must stay as they are today, and a row must still be repacked once its unused bytes pass a quarter of the values.

Change sorts its work by one question: whether the packed size of the new value equals the size of the old one. If it does, the value is written over the old bytes. If it does not, `appends` is set, and the row either goes to Repacked or is copied into a new block. That is right for a value that got longer, since it needs room the block does not have. A null is also caught by this test, because its packed size is 0 and the old size is not.

For a null, the copy achieves very little. `added` grows by 0, so the new block is requested for exactly the current values size. The values are copied across unchanged, including the bytes of the value being cleared. Then `make` calls `row.SetPlace(field, 0)`, and that one store is the whole effect of the change, apart from the larger unused count. Both of those writes could have gone into the block the row already owns.

Take a row with a 30-character text in field 0, an integer in field 1 and a null in field 2. The text packs to 32 bytes and the integer to 5, so the values take 37 bytes. Clearing field 1 today sets `appends`, with `added` at 0 and `unused` at 5. Since 5 times 4 is 20, which is not above 37, a new block is allocated for the same 37 bytes, filled from the old one, given a zero place for field 1 and moved in.

With the new lines, the same call classifies the change as a clear. The totals are the same, 37 for the size and 5 for the unused bytes, so the repacking test gives the same answer. `appends` stays false, `row` refers to this row, the unused word becomes 5 and the place of field 1 becomes 0. No memory is requested and no value bytes move.

If field 0 is cleared next, `unused` reaches 37 while `size` is still 37. Now 148 is above 37, so the row is repacked, both today and after the change. I want to keep this deliberately. Without it, a row whose fields are cleared one after another would hold on to all its dead bytes, and the in-place path would trade a short allocation for memory that is never given back.

This is why the repacking condition cannot keep testing `appends` alone. Once a clear no longer counts as an append, a call made only of clears would skip the test. I use a second flag, `resizes`, which is true when any step is something other than a same-size write. It is true in exactly the cases where `appends` is true today, so the decision to repack falls on the same calls as before, and `appends` is left to mean only that a larger block is needed.

The boolean in `Step` can no longer describe what a change does, because there are now three kinds of work plus the case of no work. I replace it with a small enumeration local to the function. The alternative is to keep `over` and let `make` check for a null, as it does now, but then the first loop would need its own null check to decide about the copy, and the two could drift apart. With one classification, the measuring loop and the writing step read the same answer.

The lambda that compares the old and the new value currently returns a boolean and fills two sizes through references. I have it return the action together with the bytes it adds and the bytes it leaves unused. A same-size write contributes 0 to both, a clear contributes 0 and the old size, and an append contributes the new size and the old size. The loop then sums these without branching. A null replacing a null is already filtered out by SameStored, so a new size of 0 that differs from the old size always means clearing a stored value.

The unused word has to be written on both paths now. Today it is set on the copy only, which is enough because in-place work never leaves bytes behind. If I forgot it for a clear, the bytes would be lost from the count and later calls would repack too late. I therefore move the store out of the copying branch and apply it to `row`, whichever block that is. For a call made only of same-size writes, it stores the number that was read at the start.

The order of operations still protects the row from a failed allocation. Everything is measured before anything is written, and both Repacked and the larger block are made before the first store. The in-place path makes no allocation of its own, so clearing a field below the repacking limit can no longer fail for lack of memory. That is a small gain beyond the saved copying.

The path for more steps than `noted` holds needs a closer look, since it classifies each change a second time while writing. When the work is in place, a clear alters the row that is being compared. It alters only the place of its own field, though, so the answers for later fields are unaffected, just as they already are for values written over old ones. This relies on the existing rule that each field is changed at most once. I should still check that the table code calling `Change(changes_)` keeps to it, because a clear followed by a same-size write to the same field would now find a zero place.

Mixed calls follow from the same classification. A clear together with a same-size write stays in the block, as neither needs new room. A clear together with a longer value still sets `appends`, so the copy is made and both are applied to it. In the example row, clearing field 1 and storing an integer in field 2 gives a size of 42 and 5 unused bytes. As 20 is not above 42, the larger copy is filled, as it is today.

I considered going further and writing a shorter value over a longer one, counting the tail as unused. It would save more copies, but it changes how values are laid out after a change, and the class describes overwriting only for a value of the same size. Clearing needs no such departure, because a zero place is already how a null is represented. I leave shorter values as they are.

A test should clear one field of a row and check that it reads as null while the others keep their values, and that a copy of the row reads the same. To pin down the in-place behaviour, it can compare the data pointer of another field's `Text()` before and after a clear below the limit. Further cases should cover a clear that crosses the limit, a clear mixed with a same-size and with a longer value, a cleared field that is filled again, and more than 64 clears in one call.

@@ -2,8 +2,9 @@
  * Packs a row's values into one heap block, copies such blocks and applies changes to them.
  * Allocated sets the width of the places from the size of the values, and SetPlace and Append then
  * write into that block without checking bounds, so their callers measure the values first. Change
- * writes in place when every value that differs keeps its size; otherwise it fills a larger copy,
- * or has Repacked build a compact block, and moves the result in at the end. Places are offsets
+ * writes in place when every value that differs keeps its size or becomes null, which only clears
+ * the field's place; otherwise it fills a larger copy. When too many bytes are left unused it has
+ * Repacked build a compact block instead. A new block is moved in at the end. Places are offsets
  * and not addresses, which lets a block be copied byte for byte.
  */
 #include "platform/tables/packed_row.h"
@@ -141,11 +142,19 @@
 void PackedRow::Change(std::span<const std::pair<int, TableValue>> changes) {
   const std::size_t count = FieldCount();
   // What each change does: nothing (the field holds its value already), write
-  // the value over the old one of its size, or append it. The first steps are
-  // noted; past them they are told again the same way.
+  // the value over the old one of its size, clear the field's place (the new
+  // value is a null), or append the value. The first steps are noted; past them
+  // they are told again the same way.
+  enum class Action { Nothing, Over, Clear, Append };
   struct Step {
     std::size_t change;
-    bool over;
+    Action action;
+  };
+  // An action with the bytes it adds to the values and those it leaves unused among them.
+  struct Effect {
+    Action action = Action::Nothing;
+    std::size_t added = 0;
+    std::size_t unused = 0;
   };
   std::array<Step, 64> noted;
   std::size_t steps = 0;
@@ -153,28 +162,30 @@
   // Counts the bytes no place points at: those left by earlier changes plus, below, the old value
   // of each field whose size changes.
   std::size_t unused = block_ ? Word(kUnusedWord) : 0;
+  // Some value changes its size, to nothing or to another one.
+  bool resizes = false;
+  // Some value needs room the block does not have.
   bool appends = false;
-  // Tells whether the change alters the stored value, and if so gives the new and old sizes.
-  const auto stepOf = [this](const std::pair<int, TableValue>& change, std::size_t& size, std::size_t& oldSize) {
+  const auto effectOf = [this](const std::pair<int, TableValue>& change) -> Effect {
     const StoredField old = Field(static_cast<std::size_t>(change.first));
-    if (SameStored(old, change.second)) return false;
-    size = PackedSize(change.second);
-    oldSize = old.Size();
-    return true;
+    if (SameStored(old, change.second)) return {};
+    const std::size_t size = PackedSize(change.second);
+    const std::size_t oldSize = old.Size();
+    if (size == oldSize) return {Action::Over, 0, 0};
+    // Only a null takes no bytes, and the old value was not one or the two would be the same.
+    if (size == 0) return {Action::Clear, 0, oldSize};
+    return {Action::Append, size, oldSize};
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto field = static_cast<std::size_t>(changes[i].first);
     if (changes[i].first < 0 || field >= count) throw EDatabaseError("campo fora da linha");
-    std::size_t size = 0;
-    std::size_t oldSize = 0;
-    if (!stepOf(changes[i], size, oldSize)) continue;
-    const bool over = size == oldSize;
-    if (!over) {
-      appends = true;
-      added += size;
-      unused += oldSize;
-    }
-    if (steps < noted.size()) noted[steps] = {i, over};
+    const Effect effect = effectOf(changes[i]);
+    if (effect.action == Action::Nothing) continue;
+    if (effect.action != Action::Over) resizes = true;
+    if (effect.action == Action::Append) appends = true;
+    added += effect.added;
+    unused += effect.unused;
+    if (steps < noted.size()) noted[steps] = {i, effect.action};
     ++steps;
   }
   if (steps == 0) return;
@@ -182,8 +193,9 @@
   const std::size_t size = ValuesSize() + added;
   // With 100 bytes of values, replacing 30 bytes by 40 gives size 140 and unused 30: 120 is not
   // above 140, so the value is appended. Replacing those 40 by 50 gives 190 and 70: 280 is above
-  // 190, so the row is repacked.
-  if (appends && unused * 4 > size) {
+  // 190, so the row is repacked. A cleared field adds nothing to the size: with 100 bytes of
+  // values, clearing 20 gives 80 and the block stays; clearing 10 more gives 120 and repacks it.
+  if (resizes && unused * 4 > size) {
     *this = Repacked(changes);
     return;
   }
@@ -199,27 +211,35 @@
       for (std::size_t field = 0; field < count; ++field) changed.SetPlace(field, Place(field));
     }
     std::memcpy(changed.Values(), Values(), ValuesSize());
-    changed.SetWord(kUnusedWord, static_cast<std::uint32_t>(unused));
-  }
+  }
+  // Fields cleared in place leave bytes behind too, so the count is kept on either path.
+  row.SetWord(kUnusedWord, static_cast<std::uint32_t>(unused));
   std::size_t used = ValuesSize();
-  const auto make = [&](const std::pair<int, TableValue>& change, bool over) {
+  const auto make = [&](const std::pair<int, TableValue>& change, Action action) {
     const auto field = static_cast<std::size_t>(change.first);
-    // The place is read from this row but holds for the copy too, whose values start with the same
-    // bytes.
-    if (over) PackInto(change.second, row.Values() + Place(field) - 1);
-    else if (IsNull(change.second)) row.SetPlace(field, 0);
-    else used = row.Append(field, change.second, used);
+    switch (action) {
+      case Action::Nothing:
+        break;
+      case Action::Over:
+        // The place is read from this row but holds for the copy too, whose values start with the
+        // same bytes.
+        PackInto(change.second, row.Values() + Place(field) - 1);
+        break;
+      case Action::Clear:
+        row.SetPlace(field, 0);
+        break;
+      case Action::Append:
+        // Only the larger copy has room for this; `appends` made sure that `row` is it.
+        used = row.Append(field, change.second, used);
+        break;
+    }
   };
   if (steps <= noted.size()) {
-    for (std::size_t i = 0; i < steps; ++i) make(changes[noted[i].change], noted[i].over);
+    for (std::size_t i = 0; i < steps; ++i) make(changes[noted[i].change], noted[i].action);
   } else {
     // Telling the steps again gives the same answers because each field is changed at most once,
     // so no earlier write touches a field still to be compared.
-    for (const auto& change : changes) {
-      std::size_t size = 0;
-      std::size_t oldSize = 0;
-      if (stepOf(change, size, oldSize)) make(change, size == oldSize);
-    }
+    for (const auto& change : changes) make(change, effectOf(change).action);
   }
   if (appends) *this = std::move(changed);
 }
